The folder tests check trees created with open access, but not the CreateFolderTree overload that takes a security descriptor. Check that a missing folder and its missing parent get the given security, and that an existing folder keeps its own, so private trees stay private.

CreateFolderTree has two overloads: one gives each folder it creates open access, and the other gives each one a caller's SecurityDescriptor instead. The opening comment here speaks of folder trees with open access, and that is the variant these tests exercise. The descriptor variant is the one a tree for administrators would depend on. A mistake there is easy to miss, because the call still returns true and the folders still exist; only their DACLs are wrong.

I considered adding a security column to the existing table of tree cases, but those rows expect open access on whatever the call creates. Each row would then need a second kind of expectation, so a separate TEST_F reads better. For the descriptor I take AdministratorsOnlySecurity, which grants Everyone nothing. OpenToEveryoneSecurity would be a poor choice, since its result could hardly be told apart from open access under Wine. The descriptor functions are declared in win/security.h, so I include that header directly, and the opening comment should mention the given security too.

The test creates kept, opens it with ApplyOpenAccess and records its DACL. It then passes kept itself and afterwards kept\new\newer, both with the descriptor. Both calls must return true. kept\new and kept\new\newer must be folders on which EveryoneAccess gives 0, and kept must still show the recorded DACL. If the overload applied open access by mistake, Everyone would hold write rights on kept\new and the comparison with 0 would fail. If it secured just the last folder, kept\new would probably still let Everyone read, and the same comparison would catch it. Today neither mistake would fail a test here.

Two details keep the checks honest. EveryoneAccess also gives 0 when the security cannot be read, so the test first requires SecurityBytes to return something. Opening kept beforehand matters as well: if the call reapplied the descriptor to an existing folder, the DACL text would visibly change, whereas a folder that was already private might hide that. The test relies on the process being able to create newer inside a folder reserved for SYSTEM and Administrators, which probably holds for the Wine user, who normally counts as an administrator.

@@ -1,9 +1,11 @@
 // Folder operations on real folders of the Wine prefix: creating folder trees
-// with open access, joining paths within MAX_PATH, and the folder picker.
+// with open access or a given security, joining paths within MAX_PATH, and the
+// folder picker.
 
 #include "files_fixture.h"
 #include "win/files.h"
 #include "win/handles.h"
+#include "win/security.h"
 #include "ui/dialog.h"
 #include "ui/seams.h"
 
@@ -252,6 +254,27 @@
     }
 }
 
+TEST_F(FilesTest, CreateFolderTreeGivesTheSecurityPassedToTheFoldersItMakes)
+{
+    // Opened first, so that the private security reaching it would change its DACL.
+    const std::wstring kept = temp_ / L"kept";
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    ApplyOpenAccess(kept);
+    const std::wstring keptDacl = DaclText(kept);
+
+    const SecurityDescriptor security = AdministratorsOnlySecurity();
+    ASSERT_TRUE(security);
+    EXPECT_TRUE(CreateFolderTree(kept, security));
+    EXPECT_TRUE(CreateFolderTree(kept + L"\\new\\newer", security));
+    for (const std::wstring& made : {kept + L"\\new", kept + L"\\new\\newer"}) {
+        EXPECT_TRUE(IsDirectory(made));
+        // Security that cannot be read would count as no access for Everyone too.
+        EXPECT_FALSE(SecurityBytes(made).empty());
+        EXPECT_EQ(EveryoneAccess(made), 0u) << testing::PrintToString(made + L", DACL " + DaclText(made));
+    }
+    EXPECT_EQ(DaclText(kept), keptDacl);
+}
+
 TEST_F(FilesTest, CreateFolderTreeOfANameWithoutBackslashCreatesNothingAndReportsIt)
 {
     wchar_t previous[MAX_PATH] = {};
